The per-format random-sample peak test scans samples packed one after another, and the MeasurePeak interleaving test uses only 16-bit channels. A scanner that ignored its stride, or a channel offset that is right only for two-byte samples, could slip through. Please cover picking channels out of interleaved frames in every sample format, with loud neighbouring channels that must not reach the result.

The random-sample test calls SelectPeakScanner(f.code) with f.bytes as the stride, so each sample starts where the previous one ends. A routine that dropped the stride argument and stepped by its own sample size would pass that test. In the driver, though, the stride exists so that one call can walk one channel of an interleaved buffer, which makes a stride wider than a sample the case that matters most. On the MeasurePeak side, the interleaving test has four 16-bit channels, so it only shows that offsets and frame steps are right for two-byte samples.

I add one case at each level. For the scanner, a parameterised case lays out three frames of three channels, with the outer channels at full scale and the middle one no louder than about a quarter of it. The scan starts one sample in and steps by three samples. The expected value is SampleModel::Magnitude of the loudest middle sample, the one at index 4. The loud samples sit on both sides of the measured channel, so a wrong step that lands on either of them lifts the peak well above the expected value.

Int16LE shows the difference. Max(f) is 0x7FFF, so quiet is 0x1FFF and the loudest middle sample is -0x1FFF, whose magnitude is 0x1FFEFFFF. A routine that ignored the stride would read the full-scale negative neighbour second and report 0x7FFFFFFF, which the new case rejects. In the random-sample test the same faulty routine reads exactly the right bytes and gives the expected peak.

For MeasurePeak I loop over SampleModel::kFormats inside one test and do not add a second parameterised suite. The check needs nothing from a fixture, it stays in the MeasurePeak group, and SCOPED_TRACE names the format when an expectation fails. Each buffer holds two frames of four channels, with the run on channels 1 and 2 and Max(f) on channels 0 and 3. In Int24LE, channel 1 holds 0x11 and -0x33 and must give 0x000032FF, while channel 2 holds -0x22 and 0x10 and must give 0x000021FF. The two peaks differ and come from different frames, so swapped slots, or a scan that stops after the first frame or skips it, would show up. The small sample values fit every precision, so the same list serves all the formats.

Both cases take their expectations from the model and not from hand-written constants, because the magnitude of a negative value depends on how many low bits its format leaves empty. The slots start at 0, so the result comes from the samples alone. The routines themselves need no change: their declared contract already promises this behaviour, and these cases only pin it down. The existing checks stay as they are.

@@ -56,6 +56,22 @@
     EXPECT_EQ(peak, expected);
 }
 
+TEST_P(PeakOfFormat, WideStrideMeasuresOneInterleavedChannel)
+{
+    const FormatInfo& f = GetParam();
+    // Three frames of three channels: the outer two at full scale, the measured middle one quiet.
+    const int64_t loud = Max(f);
+    const int64_t quiet = loud / 4;
+    const std::vector<uint8_t> bytes = Encoded(f, {
+        loud, quiet / 2, -loud - 1,  //
+        loud, -quiet,    -loud - 1,  //
+        loud, quiet / 3, -loud - 1,
+    });
+    uint32_t peak = 0;
+    SelectPeakScanner(f.code)(bytes.data() + f.bytes, 3 * f.bytes, &peak, 3);
+    EXPECT_EQ(peak, SampleModel::Magnitude(f, &bytes[4 * f.bytes]));  // the -quiet sample
+}
+
 TEST_P(PeakOfFormat, FullScaleNegativeGivesTheLargestMagnitude)
 {
     const FormatInfo& f = GetParam();
@@ -97,6 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PeakOfFormat, testing::ValuesIn(SampleModel::kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeasurePeak, FindsTheChannelsOfTheRunInEveryFormat)
+{
+    for (const FormatInfo& f : SampleModel::kFormats) {
+        SCOPED_TRACE(f.name);
+        // Two frames of four channels; the run covers channels 1 and 2, between loud neighbours.
+        const int64_t loud = Max(f);
+        const std::vector<uint8_t> bytes = Encoded(f, {
+            loud, 0x11,  -0x22, loud,  //
+            loud, -0x33, 0x10,  loud,
+        });
+        uint32_t peaks[2] = {0, 0};
+        const ChannelRun run{f.code, 4, 1, 2};
+        EXPECT_EQ(MeasurePeak(2, run, bytes.data(), peaks), 0);
+        EXPECT_EQ(peaks[0], SampleModel::Magnitude(f, &bytes[5 * f.bytes]));  // -0x33
+        EXPECT_EQ(peaks[1], SampleModel::Magnitude(f, &bytes[2 * f.bytes]));  // -0x22
+    }
+}
+
 TEST(MeasurePeak, MeasuresEachChannelOfTheRunInItsOwnSlot)
 {
     // Four interleaved 16-bit channels; the run covers channels 1 and 2.
